The loader tests follow the messages a driver receives, but they hardly look at what the loader records about itself. Loads and unloads are compared in the refusal test, while counted opens and requests, and the remembered arguments of the last open and the last request, go unchecked there. Other tests and tools rely on those records, so a wrong count or a mixed-up argument should fail here first. Please have the loader tests pin the counts for the normal message sequence, for refused images and for a path that names no device, and also pin the remembered caller arguments.

These tests watch the loader mainly from the driver's side: TakeTrace returns the messages that a driver received. The loader also keeps its own account in DeviceLoaderStats, which holds four counters plus lastOpen and lastRequest. In the places I am changing, that account is consulted only in RefusesImagesThatAreNotProperDrivers, at its start and at its end, and only loads and unloads are compared there. The opens and requests counters can be wrong without those two comparisons noticing.

The two views are not interchangeable. The refusal test shows this well: its trace contains two 0x1B messages, yet the load counter rises by one, because an image whose initialisation is refused never counts as loaded. A trace therefore cannot stand in for the counters. The trace also shows a message code but none of the caller's pointers or access flags, so the remembered arguments need checks of their own.

I want one comparison that covers all four counters at once. CountsSince takes an earlier snapshot and returns the differences as a std::array in the order opens, loads, unloads, requests. A failure then prints the whole set, and a test states its expectation in one line, much as it already does with Trace. Four separate subtractions per test would also work and would name the field on failure, but they would be repeated in three tests, and it would be easy to leave one out again. The array order is the price, so a comment at the helper states it.

Working with differences matters because the counters cover the whole process, and other tests may have run before. An absolute value would make the result depend on test order. The existing refusal test already takes a snapshot called before, so I keep that pattern. The remembered arguments are different: they are overwritten by each call, so they can be read directly after the call in question.

For SystemMessagesInOrder I expect the counts 3, 2, 2, 2. The test should make three opens on the device path. The last of them produces the trace {0x23, 0}, {0x23, kClose}, {0x1C, 0}, which has no 0x1B, so that open finds the driver already loaded and must add no load. The two requests are probably the DeviceIoControl calls made earlier in the test, one of which fails with the handler's own result; it still reached the driver, so by the header's description it counts. Open and close messages share the code 0x23 with real requests, and this expectation proves that the loader does not count them as requests.

For the refused images the expected counts become 5, 1, 1, 0. Suppose the loader counted an open only after it had succeeded. The present comparisons would see a load difference of 1 and an unload difference of 1, and would pass. Under the new check the result would be 0, 1, 1, 0 against 5, 1, 1, 0, and the test would fail. The old requirements on loads and unloads are kept in full, since they are the second and third elements. The 5 assumes one open for each path in the loop, which is worth confirming against the list of paths.

The complementary case is a path without the device prefix. The header says that such a path fails with ERROR_FILE_NOT_FOUND and that opens counts calls on a device path. Opening plain TRACEVXD.VXD should therefore give INVALID_HANDLE_VALUE, that error, an empty trace and four zero differences. I use the name of a driver that really exists, because a loader that ignored the prefix would then load it and be caught by both the trace and the counts.

For the remembered arguments I choose an open whose access, share mode, disposition and flags are all different: GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING and FILE_FLAG_DELETE_ON_CLOSE. With zeros, two swapped fields could look right. For the request I compare in, out and bytesReturned with the addresses of the caller's own variables, since the header promises those rather than the copies the driver sees. Both buffer sizes are 4, matching the DWORD variables passed, so these two checks pin the value but would not reveal a swap between the sizes.

The Trace alias has so far been declared inside each test that uses it. A third test now needs it, so it moves into the anonymous namespace, and g_trace and TakeTrace use it as well; the type is identical, so the existing comparisons keep their meaning. The array needs its standard header, and the opening comment should mention the loader's account. The new argument test closes its delete-on-close handle, so it should leave no driver loaded for the tests that follow.

@@ -1,7 +1,8 @@
 // The device loader's protocol with a driver, watched through a tracing driver image,
-// and its refusal of images that are not proper drivers.
+// its refusal of images that are not proper drivers, and its own account of the calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,12 +13,23 @@
 #include "platform/vmm/vxd.h"
 
 namespace {
+using Trace = std::vector<std::pair<DWORD, DWORD>>;
+
 std::mutex g_traceMutex;
-std::vector<std::pair<DWORD, DWORD>> g_trace;
+Trace g_trace;
 
-std::vector<std::pair<DWORD, DWORD>> TakeTrace() {
+Trace TakeTrace() {
     std::lock_guard lock(g_traceMutex);
     return std::exchange(g_trace, {});
+}
+
+// What the loader counted since `before`: opens, loads, unloads, requests.
+using Counts = std::array<unsigned long, 4>;
+
+Counts CountsSince(const pelmo::kernel::DeviceLoaderStats& before) {
+    auto now = pelmo::kernel::GetDeviceLoaderStats();
+    return {now.opens - before.opens, now.loads - before.loads, now.unloads - before.unloads,
+            now.requests - before.requests};
 }
 }  // namespace
 
@@ -35,7 +47,7 @@
 };
 
 TEST_F(Loader, SystemMessagesInOrder) {
-    using Trace = std::vector<std::pair<DWORD, DWORD>>;
+    auto before = pelmo::kernel::GetDeviceLoaderStats();
     const DWORD kClose = static_cast<DWORD>(DIOC_CLOSEHANDLE);
     HANDLE h = CreateFileA("\\\\.\\TRACEVXD.VXD", 0, 0, nullptr, CREATE_ALWAYS,
                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -61,6 +73,9 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(TakeTrace(), (Trace{{0x23, 0}, {0x23, kClose}, {0x1C, 0}}));
+
+    // The last open found the driver loaded; the system's own messages are no requests.
+    EXPECT_EQ(CountsSince(before), (Counts{3, 2, 2, 2}));
 }
 
 TEST_F(Loader, RefusesImagesThatAreNotProperDrivers) {
@@ -72,11 +87,41 @@
             INVALID_HANDLE_VALUE)
             << path;
     }
-    using Trace = std::vector<std::pair<DWORD, DWORD>>;
     // Only the last two got as far as their control procedure; the one that refused
     // the open was unloaded again.
     EXPECT_EQ(TakeTrace(), (Trace{{0x1B, 0}, {0x1B, 0}, {0x23, 0}, {0x1C, 0}}));
-    auto after = pelmo::kernel::GetDeviceLoaderStats();
-    EXPECT_EQ(after.loads - before.loads, 1u);
-    EXPECT_EQ(after.unloads - before.unloads, 1u);
+    EXPECT_EQ(CountsSince(before), (Counts{5, 1, 1, 0}));
 }
+
+TEST_F(Loader, PathsThatNameNoDeviceAreNotCounted) {
+    auto before = pelmo::kernel::GetDeviceLoaderStats();
+    EXPECT_EQ(CreateFileA("TRACEVXD.VXD", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(TakeTrace(), Trace{});
+    EXPECT_EQ(CountsSince(before), Counts{});
+}
+
+TEST_F(Loader, RemembersTheCallersArguments) {
+    const DWORD access = GENERIC_READ | GENERIC_WRITE, share = FILE_SHARE_READ;
+    const DWORD disposition = OPEN_EXISTING, flags = FILE_FLAG_DELETE_ON_CLOSE;
+    HANDLE h = CreateFileA("\\\\.\\TRACEVXD.VXD", access, share, nullptr, disposition, flags,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    auto open = pelmo::kernel::GetDeviceLoaderStats().lastOpen;
+    EXPECT_EQ(open.desiredAccess, access);
+    EXPECT_EQ(open.shareMode, share);
+    EXPECT_EQ(open.creationDisposition, disposition);
+    EXPECT_EQ(open.flags, flags);
+
+    DWORD in = 1, out = 2, count = 3;
+    EXPECT_TRUE(DeviceIoControl(h, 5, &in, 4, &out, 4, &count, nullptr));
+    auto request = pelmo::kernel::GetDeviceLoaderStats().lastRequest;
+    EXPECT_EQ(request.code, 5u);
+    EXPECT_EQ(request.in, &in);  // the caller's own pointers, not the driver's copies
+    EXPECT_EQ(request.inSize, 4u);
+    EXPECT_EQ(request.out, &out);
+    EXPECT_EQ(request.outSize, 4u);
+    EXPECT_EQ(request.bytesReturned, &count);
+    EXPECT_TRUE(CloseHandle(h));
+}
